The HEIF decoder holds its libheif objects in smart pointers, but each of the four object types has its own small deleter type. These differ only in the libheif function they call. Every declaration must then name both an object type and the deleter that goes with it, which is repetitive and leaves the pairing to whoever writes the line.

Please remove that repetition, so that a declaration names just the libheif type it owns and the matching free or release function follows from it. Decoding results, release order and early returns must stay as they are.

The code has four deleter structs, ContextFree, HandleRelease, ImageRelease and OptionsFree. Each consists of a single operator() that forwards its pointer to one libheif function. The structs have the same shape, and the parameter type of each operator() already determines which function is right. The separate struct names therefore carry no information that the pointer type does not.

The cost shows up where the objects are declared. The context is a std::unique_ptr<heif_context, ContextFree>, the handle a std::unique_ptr<heif_image_handle, HandleRelease>, and the options and the image follow the same pattern. The reader has to check each pair, and the names alternate between Free and Release to follow libheif's own naming, so the writer has to remember which word goes with which type. A wrong pair would fail to compile, because the pointer types are unrelated, so this is a matter of repetition and readability and not a bug.

I will merge the four structs into one, HeifDeleter, with four overloads of operator(). Overload resolution then picks the libheif function from the pointer type at compile time. On top of it goes an alias template, HeifPtr<T>, which stands for std::unique_ptr<T, HeifDeleter>. A declaration then reads HeifPtr<heif_context> or HeifPtr<heif_image>, and the type is stated once. The options declaration also becomes short enough to fit on one line.

The obvious alternative is a deleter template that takes the libheif function as a template argument. It would shorten the struct, but each declaration would still have to name the function next to the type, so the pairing would only move from a struct name to a function name. It would also need the address of a library function to be usable as a constant expression, which may depend on how libheif is linked on a given platform. Plain overloads that make ordinary calls avoid that question. I could also wrap the step where primary and decoded are filled through an output parameter and then given an owner, but that happens only twice, and a helper taking a callable would be harder to read than the present lines.

Ownership stays exactly as it is. HeifDeleter has no data members, as the old structs had none, and unique_ptr still skips the deleter for a null pointer. The variables keep their names, their const and their positions, so they are destroyed in the same reverse order of declaration. The get() calls, the null test on context and the access to options->convert_hdr_to_8bit work on the same unique_ptr interface. A libheif type without an overload would be rejected by the compiler when its owner is destroyed, so a future addition cannot silently go without a release function.

Take an input whose primary image handle cannot be obtained. Today the function returns an empty matrix at that check, and ContextFree passes the context to heif_context_free. With the single deleter the same return runs, and the heif_context overload makes the same call. The handle owner has not been constructed in either case, so heif_image_handle_release is not called.

Now take an input where heif_decode_image fails. At that return the options, the handle and the context are alive, while the image owner does not exist yet. Today the calls are heif_decoding_options_free, then heif_image_handle_release, then heif_context_free. They are the same three calls in the same order afterwards, chosen by the overloads for heif_decoding_options, heif_image_handle and heif_context. When decoding succeeds, heif_image_release comes first, as it does now.

Nothing outside the file has to change. The codec module calls decodeHeif with a path and a largest side and receives a cv::Mat, and neither the signature nor the result is touched. The deleters sit beside the internal helpers and are probably used nowhere else. No new test is needed for a behaviour that does not change; the useful checks are that a valid picture still decodes to the same pixels and that an undecodable one still gives an empty matrix. Running both under a leak checker would confirm that each object is still released once.

@@ -21,24 +21,19 @@
 
 namespace {
 
-// Deleters for std::unique_ptr, each passing the pointer to libheif's free or release function for
-// that object type.
-struct ContextFree
+// Deleter for std::unique_ptr; the overload for the pointer's type passes it to libheif's free or
+// release function for that object type.
+struct HeifDeleter
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease
-{
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease
-{
     void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsFree
-{
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+// Sole owner of a libheif object of type T; HeifDeleter needs an overload for T.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 // True only for heif_error_Ok; any other code is written to standard error, with a placeholder
 // when libheif gives no message, and yields false.
@@ -59,7 +54,7 @@
     // call_once makes concurrent first callers wait, so heif_init runs once for the whole process.
     std::call_once(initialised, [] { heif_init(nullptr); });
 
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const HeifPtr<heif_context> context(heif_context_alloc());
     if (!context)
         return {};
     // The limit takes an int, so largestSide is clamped: 5000000000 becomes INT_MAX (2147483647).
@@ -70,17 +65,16 @@
     heif_image_handle *primary = nullptr;
     if (!succeeded(heif_context_get_primary_image_handle(context.get(), &primary)))
         return {};
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+    const HeifPtr<heif_image_handle> handle(primary);
 
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(
-        heif_decoding_options_alloc());
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     // Needed because the plane is wrapped below as CV_8UC3; samples above 8 bits would not fit it.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     if (!succeeded(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
             heif_chroma_interleaved_RGB, options.get())))
         return {};
-    const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    const HeifPtr<heif_image> image(decoded);
     int stride = 0;
     const std::uint8_t *pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
